DestroyAdapters frees the adapter objects at once, even while another thread is inside an Open or a hazard query on one of them, and it leaves a running target exercise without a request to stop. Teardown should be orderly. It should ask the exercise to stop, let work under the adapters' locks finish, and start no new Open or hazard query. The wait must be bounded at about two seconds in total, so that a stuck controller cannot block unloading. A lookup overtaken by teardown reports no adapter, or an unknown hazard. A build requested meanwhile waits its turn.

DestroyAdapters stores 0 in adapterCount_ and then resets every slot in one loop. Dropping the count first makes new lookups fail, which is right, but it does nothing for work that is already past the count check. FindAdapter calls Open, and AdapterHazard calls GetHazard, under the adapter's entry in the lock table. Teardown never looks at that table, so an object can go away in the middle of a conversation with its controller.

The second gap is the target exercise. The registry carries exerciseRunning, which is documented as set while an exercise runs and cleared to ask it to stop. Teardown is the moment when that request matters most, and the present function does not make it. Library.cpp calls DestroyAdapters, and I still have to check whether it clears the flag itself. Storing 0 a second time would do no harm in any case.

The obvious approach is to take each adapter's AdapterLock in DestroyAdapters and reset the slot under it. I decide against it because Enter has no time limit. If a driver never answers, the thread that is talking to it keeps the lock and unloading hangs for good. ReentrantLock offers Depth, which tells whether the lock is held without taking it. I can therefore poll Depth, pause through Host::Sleep between polls, and give up after a fixed number of pauses.

I set the limit at 100 pauses of 20 ms, which is 2 seconds. The allowance belongs to the whole teardown and not to each adapter, because with kMaxPorts at 16 a per-adapter limit could add up to 32 seconds. Counting pauses instead of comparing TickCount values also avoids any concern about the tick counter wrapping. An adapter whose lock is free costs no pause, so an idle library unloads without sleeping at all.

Take two adapters where another thread spends 50 ms in GetHazard on adapter 1. Today the count goes from 2 to 0 and both slots are reset immediately, while that query is still running. With the wait, adapter 0 has Depth 0 and is freed at once. Adapter 1 has Depth 1, so teardown pauses about three times, roughly 60 ms, and then frees it with 97 pauses left.

Now take an adapter 0 whose lock is never released. Teardown uses all 100 pauses on it, frees it after about 2 seconds and moves on. If adapter 1 is also busy by then, the allowance is 0 and it is freed without a pause. That is the present behaviour, so the worst case is today's result with a delay in front of it.

Waiting makes teardown longer, and that exposes a problem with builds. BuildAdapters starts work whenever the count is 0, and the count is 0 throughout the wait. A build in that window would assign new objects into slots that teardown is still emptying. DestroyAdapters therefore has to hold buildLock_ until it is done. A thread that asks for a build meanwhile blocks for at most the length of the teardown and then builds afresh, as it can today after a teardown.

Holding buildLock_ there means that BuildAdapters can no longer call DestroyAdapters when the port table fails to build, because std::mutex is not recursive and the thread would lock it twice. The call turns out to be unnecessary. At that point the count is 0 under the lock, a build that runs out of memory resets the slots it filled, and a teardown empties every slot before it releases buildLock_. Returning the port table's status directly gives the caller the same result, and it also leaves exerciseRunning alone on a failed build.

The lookups need a matching change. FindAdapter reads its pointer before it takes the adapter's lock, and AdapterHazard checks its slot before the lock too. Either one may be waiting for the lock when teardown begins, and would then start talking to a controller that is on its way out. I test the count again once the lock is held and read the slot only after that. FindAdapter then answers nullptr and AdapterHazard answers kHazardUnknown, which are the answers that both already give for an adapter that is not there.

The order of these operations matters between threads. Teardown writes the count and then reads Depth, while a lookup takes the lock and then reads the count. With release and acquire alone, each side could miss the other's write. I use the default sequentially consistent order for the store of 0 and for the second test of the count. Depth already loads that way. Enter probably raises the depth with the same default order, which is worth confirming in its implementation.

There is one limit to be clear about. The wait covers what runs under the adapter's lock, and FindAdapter releases its own hold when it returns. A caller that goes on to use the pointer is covered only while it holds the adapter's lock itself. A thread that calls DestroyAdapters while it holds such a lock sees a nonzero Depth of its own, so it spends the whole allowance and then carries on. That is slow, but it does not deadlock.

A test can set exerciseRunning to 1, call DestroyAdapters, and expect 0 in both the flag and AdapterCount, with no pause on an idle registry. A second test can hold one adapter's lock on another thread, release it after a few pauses, and check that the adapter is freed only after the release. A third can keep the lock held and expect exactly 100 pauses of 20 ms before teardown returns. A failing port table should still hand its own status back from BuildAdapters, and a build after a teardown should succeed again.

@@ -3,17 +3,40 @@
  * class and ordinal pair that callers use. The lookups are bounded by adapterCount_, which stays 0
  * until every object is in place, so they find nothing before BuildAdapters has succeeded.
  * AdapterHazard builds on demand; FindAdapter and the two conversions do not. Open and GetHazard
- * run under the adapter's own entry in the shared lock table, while buildLock_ only keeps two
- * builds apart.
+ * run under the adapter's own entry in the shared lock table, while buildLock_ keeps builds and
+ * teardown apart. DestroyAdapters asks a running target exercise to stop and gives the work under
+ * the adapters' locks a bounded time to finish before it frees the objects.
  */
 #include "registry/AdapterRegistry.h"
 
 #include "common/Status.h"
+#include "host/Host.h"
 #include "registry/AdapterFactory.h"
 #include "registry/Families.h"
 #include "veldrane.h"
 
 namespace veldrane {
+
+namespace {
+
+// How long DestroyAdapters waits for adapters that are still in use: 100 pauses of 20 ms, so at
+// most 2 seconds for all adapters together.
+constexpr uint32_t kDrainPauses = 100;
+constexpr uint32_t kDrainPauseMs = 20;
+
+// Returns once no thread holds the adapter's lock, or once *pausesLeft is used up. The lock is only
+// watched and never taken, because Enter has no time limit and a controller that does not answer
+// would then keep the library from unloading.
+void WaitUntilIdle(AdapterLockTable& locks, Host& host, uint32_t port, uint32_t* pausesLeft)
+{
+    const ReentrantLock& lock = locks.LockFor(port);
+    while (lock.Depth() != 0 && *pausesLeft != 0) {
+        --*pausesLeft;
+        host.Sleep(kDrainPauseMs);
+    }
+}
+
+} // namespace
 
 Status AdapterRegistry::BuildAdapters()
 {
@@ -24,10 +47,9 @@
     if (AdapterCount() != 0) return status::kOk;
 
     Status result = context_.ports.Build();
-    if (result != status::kOk) {
-        DestroyAdapters();
-        return result;
-    }
+    // Nothing to undo: a failed build and DestroyAdapters both leave every slot empty before they
+    // release buildLock_.
+    if (result != status::kOk) return result;
     uint32_t made = 0;
     for (uint32_t port = 0; port < context_.ports.Count() && port < kMaxPorts; ++port) {
         PortRecord record;
@@ -52,10 +74,20 @@
 
 void AdapterRegistry::DestroyAdapters()
 {
-    // The count drops first, so that new lookups fail before the objects go. No lock is taken
-    // here, which lets BuildAdapters call this while holding buildLock_.
-    adapterCount_.store(0, std::memory_order_release);
-    for (auto& adapter : adapters_) adapter.reset();
+    // Held to the end: the count is 0 during the wait below, and a build that started then would
+    // refill slots that are still being emptied. BuildAdapters must not call this function.
+    std::lock_guard<std::mutex> guard(buildLock_);
+    exerciseRunning.store(0);
+    // The count drops before the wait, so that new lookups fail and the adapters can become idle.
+    // Sequentially consistent, like the second test of the count in the lookups: either the wait
+    // sees the adapter's lock taken, or the lookup that took it sees the 0.
+    adapterCount_.store(0);
+    uint32_t pausesLeft = kDrainPauses;
+    for (uint32_t port = 0; port < kMaxPorts; ++port) {
+        if (!adapters_[port]) continue;
+        WaitUntilIdle(locks_, context_.host, port, &pausesLeft);
+        adapters_[port].reset();
+    }
 }
 
 uint32_t AdapterRegistry::PortClass(uint32_t port) const
@@ -110,18 +142,23 @@
 {
     uint32_t index = 0;
     if (!ClassOrdinalToIndex(adapterClass, n, &index)) return nullptr;
+    AdapterLock lock(locks_, index);
+    // Tested again under the lock, because a teardown may have begun while this thread waited; the
+    // adapter is then not opened any more.
+    if (index >= adapterCount_.load()) return nullptr;
     Adapter* adapter = adapters_[index].get();
     if (adapter == nullptr) return nullptr;
-    AdapterLock lock(locks_, index);
     static_cast<void>(adapter->Open()); // an adapter that cannot open refuses its commands itself
     return adapter;
 }
 
 uint32_t AdapterRegistry::AdapterHazard(uint32_t index)
 {
-    if (BuildAdapters() != status::kOk || index >= AdapterCount() || !adapters_[index]) return kHazardUnknown;
-    // Deciding the hazard may talk to the controller: under the adapter's lock.
+    if (BuildAdapters() != status::kOk || index >= AdapterCount()) return kHazardUnknown;
+    // Deciding the hazard may talk to the controller: under the adapter's lock, and not once a
+    // teardown has begun.
     AdapterLock lock(locks_, index);
+    if (index >= adapterCount_.load() || !adapters_[index]) return kHazardUnknown;
     return adapters_[index]->GetHazard();
 }
 
